When the water depth/draft parameter of a current model is too small, the report prints the bare number and raises one shared warning. Readers cannot tell which component is at fault or what value it needs. Show the required minimum beside each parameter that falls below it.

`current_line` prints the model label, works out `HOV100` and sets `DFTWRN` when the value is too low. The limit is 1.1 for the models covered by `nsmb`, tested on the ratio scaled by `DFTPCT`, and 1.05 for code 6, tested on plain `HOVERD`. Both limits exist only inside the comparisons, so the printed line looks the same whether the value passes or fails. Since `DFTWRN` is shared by the calls for the three components, the warning that follows cannot say which component caused it.

I keep the limit in a local variable, do the comparison once after the branches, and put the minimum on the same line as the parameter. Extending the warning text instead would mean carrying the component and its limit out of this function, although both are already known here. A separate line under the parameter would lengthen the page. The layout notation has a colon descriptor that ends the output when no items remain, so one layout serves both cases, and a passing value keeps its present line.

Take `HOVERD` 2.5 and a draft percentage of 40 with code 4. Today the parameter line ends in `1.00` and `DFTWRN` becomes 1. With the change it ends in `1.00 (minimum 1.10)` and `DFTWRN` is still 1. With `HOVERD` 3.0 the value is 1.20, and the line ends there both before and after. For code 6 and `HOVERD` 1.0, the line becomes `1.00 (minimum 1.05)`.

Models other than these have no limit, so zero stands for none, and I test for it explicitly so that even a negative ratio does not start raising the warning. A value such as 1.098 prints as `1.10 (minimum 1.10)`, which looks odd but still identifies the failing component. A test should pin down both limits, a passing value with nothing after it, a model without a limit, and a mixed selection where only the failing component shows its minimum. Any stored report that contains a failing parameter probably needs its expected line updated.

@@ -89,29 +89,40 @@
     qio::fwrite(u, k == 1 ? kModelFirst : kModel, {three[k - 1], model_label(table, NIBVAL(word, k, ioscrn))});
 }
 
-// One current model line with its water depth/draft parameter; DFTWRN is set
-// when the parameter lies outside the model's valid range.
+// One current model line with its water depth/draft parameter; when the
+// parameter lies below the model's valid range, the smallest valid value
+// follows it on the line and DFTWRN is set.
 void current_line(int u, const LowReportContext& c, const TPCM& t, int field, int code, const char* label,
                   bool first, std::int32_t& DFTWRN) {
   // Code 4 counts in any field, but code 15 only in field 1, the head-on coefficient. Both print
   // the fourth entry of the name table and use the draft-scaled parameter below.
   const bool nsmb = code == 4 || (field == 1 && code == 15);
   float HOV100;
+  // Smallest valid parameter of the model; 0 stands for a model without a limit.
+  float least = 0.0f;
   if (nsmb) {
     qio::fwrite(u, first ? kModelFirst : kModel, {label, c.TNKCUR[3]});
     // The ratio is scaled by the draft percentage before the check. At 40 percent, a HOVERD of 3.0
     // gives 1.2 and passes, while 2.5 gives 1.0, below 1.1, and raises the warning.
     HOV100 = 0.01f * t.DFTPCT() * SINES.HOVERD;
-    if (HOV100 < 1.1f) DFTWRN = 1;
+    least = 1.1f;
   } else {
     qio::fwrite(u, first ? kModelFirst : kModel, {label, model_label(c.TNKCUR, code)});
     HOV100 = SINES.HOVERD;
     // Among the other models only code 6 has a limit here, and it is tested on the unscaled ratio.
+    if (code == 6) least = 1.05f;
+  }
+  // The colon ends the line after the parameter when no minimum is given.
+  constexpr const char* kParameter =
+      "(5X,'Water depth/draft parameter ............... ',F10.2,:,' (minimum',F5.2,')')";
+  if (least > 0.0f && HOV100 < least) {
     // DFTWRN is only ever raised, never cleared, so one component out of range is enough for the
     // warning after all three calls.
-    if (code == 6 && HOV100 < 1.05f) DFTWRN = 1;
-  }
-  qio::fwrite(u, "(5X,'Water depth/draft parameter ............... ',F10.2)", {HOV100});
+    DFTWRN = 1;
+    qio::fwrite(u, kParameter, {HOV100, least});
+  } else {
+    qio::fwrite(u, kParameter, {HOV100});
+  }
 }
 
 // Says for each degree of freedom whether damping is computed or given by the user, and prints the
